When a shape in an older batch changes, even just its colour, it moves to the newest batch. Both batches then have to be built again, although one would do, and the older batch keeps a gap that no later shape fills. A changed shape that can still be drawn from a batch should stay where it is while the batch has room for it or it is the only member. Shapes that do need a place should first go to batches that must be built again anyway. This keeps small edits in a large model cheap. Vertex limits and first-time placement should stay as they are.

In the present code Visit treats every changed entity alike. It clears m_batchDirty, calls Leave, counts the vertices with BatchVertices and, when the result is not negative, queues the entity in m_pending. SettleMembers later hands each queued entity to Join, and Join considers only m_batches.back(). So a change to a shape in any older batch that leaves it fit for a batch always ends with that shape in the newest one.

That is costly because of the stale flag. Join sets it on the batch that receives the entity. The batch that loses the entity must become stale too, since its buffer still shows the old shape. A stale batch is probably built and uploaded again as a whole, so recolouring one small shape costs two builds where the change itself needs one. The older batch also ends up smaller, and because Join never looks back at it, nothing fills the room that was freed.

Take an older batch of 60000 vertices with a shape of 500 in it, and a newest batch of 40000, and let the shape change only its colour. Today the older batch drops to 59500, the newest rises to 40500, and both need a build. With the new Visit, the room check computes 59500 + 500 = 60000, which is within kBatchVertices (65536). The shape keeps its slot, the older batch stays at 60000 and becomes stale, and the newest batch is not touched.

The natural place for this decision is Visit, because the entity still has its m_batch and its old m_batchVertices there. I could instead let it leave and have SettleMembers find its former batch again, but the queue holds only entity pointers, so I would have to store the former batch somewhere. Staying in place needs no such record, and it also keeps the order of the members. To make it possible, BatchVertices has to run before Leave instead of after it. The comment about Leave reading the old m_batchVertices and m_batchFrame remains true, because both are still assigned only after that call.

The room rule is the one Join already applies: a batch with no other members accepts a shape of any size, and otherwise the sum may not exceed kBatchVertices. When an entity stays, the others are the batch's members less one, and their vertices are the batch's total less the entity's old count. I want this rule in one small local function, HasRoom, so that staying, filling a gap and joining the newest batch cannot drift apart. A lone shape that grows from 50000 to 100000 vertices therefore stays in its batch, just as a shape of 100000 may enter an empty one today.

For an entity that stays, I update the batch's total by the difference, set stale and store the new count. Then Visit can call itself once. The entity is no longer dirty and has a batch, so the call takes the ordinary path for an unchanged member, which stamps the frame and counts it in seen if that has not happened yet. A shape that is visited, changed and visited again within one frame is thus counted once, and the recursion is one level deep. If BatchVertices returns -1, for instance because the shape became transparent, it still leaves and Visit returns false.

Some shapes still need a place: new ones, and those that outgrew their batch. Suppose the shape of 500 grows to 7000. Then 59500 + 7000 = 66500 exceeds the limit, so it leaves and is queued, and its old batch has to be built again in any case. If a new shape of 300 vertices arrives in the same frame, it should go into that batch, giving 59800, which costs no further build. The grown shape is refused there and goes to the newest batch, which holds 47000 vertices afterwards.

SettleMembers therefore collects the batches that are stale and not empty after the members not met have left, and before any queued entity joins. The moment of collection matters. If Join looked at every stale batch as it went, batches opened in this same frame would count too, and small shapes would slip back into earlier ones during a first load. With the list fixed beforehand, a first frame has an empty list and every shape goes through Join exactly as it does now. The pointers in the list stay valid when m_batches grows, because the batches are held by unique_ptr.

I leave empty batches out of that list on purpose. Settle removes them after SettleMembers returns, so putting a small shape into one would save no build of existing members and would keep a nearly empty batch alive. Join may still use an empty batch when it is the last one, which matches today's condition. The search costs at most one room check, two integer comparisons, per queued entity and open batch. That should be small beside a build, so I see no need for an ordered structure.

Join and the new gap filling need the same bookkeeping: m_batch, m_batchSlot, the member list, the vertex total, seen and stale. I would move that into a local function, Enter, and leave Join with only the choice between the newest batch and a fresh one. Its signature stays the same, and so does its example: at 60000 vertices a shape of 6000 opens another batch. The comment that only the newest batch takes members becomes false and has to change, as does the description at the top.

A test should use two batches, clear stale on both after settling, change a shape in the first and settle again. It should find the shape in the same batch and slot, only that batch stale, and the totals unchanged. Further cases should cover growth to exactly 65536 vertices, which stays, and to 65537, which leaves when there are other members. It should also check a lone oversized shape, a shape that becomes unfit, and a new shape that fills the gap of a stale batch while the newest stays clean. In each case seen should equal the member count after Settle.

@@ -1,11 +1,33 @@
 /*
  * Keeps track of which entities are drawn from a shared batch. In a frame the calls run
- * BeginFrame, then Visit or Skip for an entity as it is drawn, then Settle. Visit takes a changed
- * entity out of its batch and queues it in m_pending; SettleMembers drops the members not met
- * before it lets the queued ones join. The frame stamp on an entity and the batch's seen count
+ * BeginFrame, then Visit or Skip for an entity as it is drawn, then Settle. Visit leaves a changed
+ * entity in its batch while it fits there; else it takes it out and queues it, like a new one, in
+ * m_pending. SettleMembers drops the members not met before it lets the queued ones join, first
+ * where a batch must be built again anyway. The frame stamp on an entity and the batch's seen count
  * show whether a member is missing without a look at the members.
  */
 #include "lib3d/gl/gl_batches.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a shape fits beside the other members of a batch; alone it does, whatever its size.
+bool HasRoom(std::size_t others, std::int64_t othersVertices, std::int64_t vertices) {
+  return others == 0 || othersVertices + vertices <= CO3duGLBatches::kBatchVertices;
+}
+
+// Makes an entity without a batch, met in this frame, the last member of the batch.
+void Enter(CO3duGLBatch& batch, CO3duGLEntity* entity) {
+  entity->m_batch = &batch;
+  entity->m_batchSlot = static_cast<std::int32_t>(batch.members.size());
+  batch.members.push_back(entity);
+  batch.vertices += entity->m_batchVertices;  // as Visit found them
+  ++batch.seen;
+  batch.stale = true;
+}
+
+}  // namespace
 
 CO3duGLBatches::~CO3duGLBatches() {
   for (const std::unique_ptr<CO3duGLBatch>& batch : m_batches)
@@ -44,10 +66,20 @@
     return true;
   }
   entity->m_batchDirty = false;
+  const std::int64_t vertices = BatchVertices(*entity);
+  CO3duGLBatch* batch = entity->m_batch;
+  if (batch != nullptr && vertices >= 0 &&
+      HasRoom(batch->members.size() - 1, batch->vertices - entity->m_batchVertices, vertices)) {
+    // It keeps its slot, so that no other batch is built again for it. No longer dirty, it is then
+    // met like an unchanged member.
+    batch->vertices += vertices - entity->m_batchVertices;
+    batch->stale = true;
+    entity->m_batchVertices = static_cast<std::int32_t>(vertices);
+    return Visit(entity);
+  }
   // Leave reads the old m_batchVertices and m_batchFrame, so it has to run before both are set
   // anew below.
   Leave(entity);
-  const std::int64_t vertices = BatchVertices(*entity);
   if (vertices < 0) return false;
   entity->m_batchVertices = static_cast<std::int32_t>(vertices);
   entity->m_batchFrame = m_frame;
@@ -71,18 +103,12 @@
 }
 
 void CO3duGLBatches::Join(CO3duGLEntity* entity) {
-  const std::int64_t vertices = entity->m_batchVertices;  // as Visit found them
-  // Only the newest batch takes members: at 60000 vertices, a shape of 6000 opens another, while
-  // one of 100000 still goes into an empty batch.
-  if (m_batches.empty() || (m_batches.back()->vertices + vertices > kBatchVertices && !m_batches.back()->members.empty()))
+  // The newest batch takes it, or a fresh one: at 60000 vertices, a shape of 6000 opens another,
+  // while one of 100000 still goes into an empty batch.
+  if (m_batches.empty() ||
+      !HasRoom(m_batches.back()->members.size(), m_batches.back()->vertices, entity->m_batchVertices))
     m_batches.push_back(std::make_unique<CO3duGLBatch>());
-  CO3duGLBatch& batch = *m_batches.back();
-  entity->m_batch = &batch;
-  entity->m_batchSlot = static_cast<std::int32_t>(batch.members.size());
-  batch.members.push_back(entity);
-  batch.vertices += vertices;
-  ++batch.seen;
-  batch.stale = true;
+  Enter(*m_batches.back(), entity);
 }
 
 void CO3duGLBatches::SettleMembers() {
@@ -98,7 +124,20 @@
       member->m_batchDirty = true;
     }
   }
-  for (CO3duGLEntity* entity : m_pending) Join(entity);
+  // Batches to be built again whatever joins them. They are gathered before any entity joins, so
+  // that those filled in this frame do not count; empty ones are left for Settle to remove.
+  std::vector<CO3duGLBatch*> open;
+  for (const std::unique_ptr<CO3duGLBatch>& batch : m_batches)
+    if (batch->stale && !batch->members.empty()) open.push_back(batch.get());
+  for (CO3duGLEntity* entity : m_pending) {
+    const auto at = std::find_if(open.begin(), open.end(), [entity](const CO3duGLBatch* batch) {
+      return HasRoom(batch->members.size(), batch->vertices, entity->m_batchVertices);
+    });
+    if (at != open.end())
+      Enter(**at, entity);
+    else
+      Join(entity);
+  }
   m_pending.clear();
 }
 
